The printing failure test only covers the first label button and stops at the message box, the run count and the enabled buttons. The last label can fail in the same ways, and nothing checks that the operator can recover. Please cover the failures for label 3 as well as label 1. After a failure, check that Escape and the window's close button leave a live dialog open with no relay switched, and that pressing the same button again prints the label once the cause is gone. A retired dialog must still print nothing on the second press.

The present printFails body presses btnPrintLabel1 once, compares the message box, counts the PRINT runs and checks that the buttons read "12--". That pins down the failure itself, but only for device.pdf and only up to the moment the box has been recorded. What the operator can do next is not checked in this test, although that is what decides whether a device's run can be completed after a paper jam or a missing file.

The second gap is the button. Button 3 prints package.pdf, and each press adds exactly one run of it, as the comment next to the label files says. It is probably served by the same printing routine as button 1, because the dialog declares one private printLabel that takes a label name. A test should not rest on that, though: if the handler of button 3 went its own way, the present rows would all stay green.

I therefore run the same seven setups against two buttons. The rows themselves stay as they are in a list of cases, and an outer loop puts the button number, the file name and the expected button marks in front of each one. Writing out fourteen rows by hand would repeat every setup, box and count, and the two halves could drift apart. The row name begins with the button, so a failing row says at once which label it concerns.

I leave button 2 out on purpose. Buttons 1 and 2 print device, manual and cabinet between them, and how button 2 goes on after a failure in one of its files would have to be checked in the dialog's code first. Button 3 has no such question, since it prints package alone.

Button 3 needs some preparation. It becomes enabled only after labels 1 and 2, so for those rows the test sets the fake script's exit to 0, presses the first two buttons and expects "123-". Then it calls clearScriptRuns, because the prints column counts only the runs of the button under test. Without that call a row such as "label missing" would find the earlier successful runs where it expects "0".

The setup code has to change shape as well. At present it is a series of QVERIFY lines that each pass trivially for the other setups, and some of what they do cannot be undone: the "script" case deletes printlabel.sh outright. For a second press I need a way back, so breaking and repairing become a pair of Bench functions. Breaking now renames the script to a name ending in ".away", which leaves it just as absent for the dialog, and repairing renames it back with its content and permissions intact.

The two link setups need care on the way back. If repairing simply wrote the labels again, the "link" case would write through the link into manual.pdf, and the "folder" case would write into the out folder. The label would then still be a link and would be refused again. So repairPrinting first removes the link itself and only then writes the labels. It writes all four of them, because the "folder" case has deleted the whole labels folder. The Bench constructor uses the same writeLabels, so the initial state and the repaired state cannot differ.

The "folder" setup also has to place the real file of the tested label in the out folder. Today that file is always device.pdf. If it stayed so for button 3, package.pdf would be missing behind the link, and the refusal would prove only a missing file. Writing the file under the row's own name keeps the point of the case, which is that the linked folder itself is rejected.

Take "label missing" for button 1 as an example. The present lines remove device.pdf, press the button, expect the refusal naming that path, "0" runs and "12--", and end there. The new lines expect exactly the same up to that point. They then try to dismiss the dialog, write the labels again, press button 1 a second time and expect the first PRINT run to have the full path of device.pdf as its argument, with no further box.

The same setup for button 3 has no counterpart today. With the new rows, labels 1 and 2 come out, the buttons read "123-", package.pdf is removed, and the press must give the refusal with the path of package.pdf and "0" runs. The marks compared afterwards are "3-": button 3 can still be pressed, and the close button is not enabled, since enableBtnClose was not called. I compare only these two marks, because they are what the recovery depends on. For button 1 the expected value has four characters, so the whole string is still compared as before.

For the attempts to dismiss the dialog I rely on its own contract: PrintLabels overrides reject() to do nothing, so that Escape and the window's close button do not end the run. QDialog routes both of them through reject(). The helper sends the Escape key, calls close() and returns whether the dialog is still visible. The empty RELAY list after that shows that the device has not been switched off behind the failure. A failure is the moment when an operator is most tempted to leave the window, which is why the check belongs here.

The "job retired" rows differ in two ways. Retirement is final, so repairing restores nothing for them and the second press must again produce no print run and no box. I also skip the visibility check there, because what retiring does to the window is not something this test should settle. The relay check does apply to these rows, since a retired window must not act on the device.

On the second press I compare the first PRINT run and not the whole list. For button 3 that is its only file. For button 1 the file that failed is device.pdf, and the first run is the one that shows it now comes out. If the button continued with another label, that would be no fault of the recovery, and the empty list of message boxes would still catch a failure there.

What the test should pin down is therefore a sequence: the failure is reported once, the dialog stays open, and the same button works once the cause is gone. The existing checks on the box, the run count and the marks "12--" are kept for button 1. One question stays outside: whether a label 3 that failed still counts as printed once closing is allowed. That would have to be checked in the dialog first, so I do not assert it.

@@ -4,8 +4,9 @@
  * calls, as the printAndClose table spells out. Bench sets up the sandboxed station with four
  * label PDFs and a flash session. printAndClose replays a step string against it and checks the
  * buttons, print runs, relay runs and which device files are deleted on close. printFails checks,
- * for each way printing can fail or be refused, the message box, the count of print runs and that
- * the sequence still advances.
+ * for each way printing label 1 or label 3 can fail or be refused, the message box, the count of
+ * print runs, that the sequence still advances, that the dialog cannot be dismissed and that a
+ * second press prints the label once the cause is gone.
  */
 #include "datarows.h"
 #include "jobchain.h"
@@ -27,15 +28,59 @@
     explicit Bench(const QString& target = "configs/extract/")
     {
         Settings::setValue("DeviceConfigTargetPath", env.path(target));
-        // Buttons 1 and 2 print device, manual and cabinet between them, and each label 3 press
-        // adds package.
-        for (const char* name : {"device", "manual", "cabinet", "package"})
-            writeFile(labels + name + ".pdf", "x");
+        writeLabels();
         session.setImage("nimbrel-img");
         session.setSwVersion("1.4.2");
         session.setSerialNumber("40001234");
         dialog.setFlashSession(&session);
         dialog.show();
+    }
+    // Buttons 1 and 2 print device, manual and cabinet between them, and each label 3 press
+    // adds package.
+    void writeLabels()
+    {
+        for (const char* name : {"device", "manual", "cabinet", "package"})
+            writeFile(labels + name + ".pdf", "x");
+    }
+    // Makes printing the label file "name" fail the way setup says; false if that did not work.
+    bool breakPrinting(const QString& setup, const QString& name)
+    {
+        const QString pdf = labels + name, script = env.stationDir() + "/printlabel.sh";
+        if (setup == "script")
+            return QFile::rename(script, script + ".away");
+        if (setup == "missing")
+            return QFile::remove(pdf);
+        if (setup == "link") // a link, though inside
+            return QFile::remove(pdf) && QFile::link(labels + "manual.pdf", pdf);
+        if (setup == "folder") {
+            // The labels folder is replaced by a link to out, where a real file of that name
+            // exists, so the refusal shows the linked folder itself is rejected.
+            writeFile(env.path("out/") + name, "secret");
+            return QDir(labels).removeRecursively() && QFile::link(env.path("out"), labels.chopped(1));
+        }
+        if (setup == "retired")
+            JobChain::retire(&dialog);
+        else
+            TestEnvironment::setScriptExit("PRINT", setup.mid(5)); // after "exit:"
+        return true;
+    }
+    // Takes back what breakPrinting did, except that a retired dialog stays retired.
+    bool repairPrinting(const QString& setup, const QString& name)
+    {
+        const QString script = env.stationDir() + "/printlabel.sh";
+        TestEnvironment::setScriptExit("PRINT", "0");
+        // Links go before the labels are written, or the writing would follow them.
+        const bool repaired = (setup != "script" || QFile::rename(script + ".away", script)) &&
+                              (setup != "link" || QFile::remove(labels + name)) &&
+                              (setup != "folder" || QFile::remove(labels.chopped(1)));
+        writeLabels();
+        return repaired;
+    }
+    bool staysOpen() // through Escape and the window's close button
+    {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        dialog.close();
+        return dialog.isVisible();
     }
     QString enabled() // label buttons 1 to 3, then C for the close button
     {
@@ -110,42 +155,54 @@
 
     void printFails_data()
     {
-        addColumns({"setup", "box", "prints"});
+        addColumns({"label", "pdf", "buttons", "setup", "box", "prints"});
         const QString failed = "Drucken fehlgeschlagen fehlgeschlagen!";
         const QString refused = "Drucken fehlgeschlagen: Label-Datei fehlt oder ist keine reguläre Datei im "
                                 "Label-Ordner: %1";
         // clang-format off
-        addRows({{"exit code 1", "exit:1", failed, "1"}, {"crash", "exit:crash", failed, "1"},
+        const QList<QStringList> cases{
+                 {"exit code 1", "exit:1", failed, "1"}, {"crash", "exit:crash", failed, "1"},
                  {"script missing", "script", failed, "0"}, {"label missing", "missing", refused, "0"},
                  {"label is a link", "link", refused, "0"},
-                 {"labels folder links out", "folder", refused, "0"}, {"job retired", "retired", "", "0"}});
+                 {"labels folder links out", "folder", refused, "0"}, {"job retired", "retired", "", "0"}};
+        // The button, the file it prints first and how Bench::enabled() ends after the failure.
+        for (const QStringList& on : {QStringList{"1", "device.pdf", "12--"}, QStringList{"3", "package.pdf", "3-"}})
+            for (const QStringList& row : cases)
+                addRows({QStringList{"label " + on.first() + ", " + row.first()} + on + row.mid(1)});
         // clang-format on
     }
     void printFails()
     {
         Bench bench;
-        const QString setup = cell("setup"), pdf = bench.labels + "device.pdf", out = bench.env.path("out");
-        writeFile(out + "/device.pdf", "secret");
-        TestEnvironment::setScriptExit("PRINT", setup.startsWith("exit:") ? setup.mid(5) : "0");
-        // Each check applies its removal or link only for its own setup and passes trivially for
-        // the others.
-        QVERIFY(setup != "script" || QFile::remove(bench.env.stationDir() + "/printlabel.sh"));
-        QVERIFY((setup != "missing" && setup != "link") || QFile::remove(pdf));
-        QVERIFY(setup != "link" || QFile::link(bench.labels + "manual.pdf", pdf)); // a link, though inside
-        // The labels folder is replaced by a link to out, where a real device.pdf exists, so the
-        // refusal shows the linked folder itself is rejected.
-        QVERIFY(setup != "folder" ||
-                (QDir(bench.labels).removeRecursively() && QFile::link(out, bench.labels.chopped(1))));
+        const QString setup = cell("setup"), pdf = bench.labels + cell("pdf");
+        const QByteArray pressed = "btnPrintLabel" + cell("label").toLatin1();
+        TestEnvironment::setScriptExit("PRINT", "0");
+        // Button 3 needs labels 1 and 2 first; they come out, and their runs do not count below.
+        if (cell("label") == "3") {
+            for (const char* name : {"btnPrintLabel1", "btnPrintLabel2"})
+                click(bench.dialog, name);
+            QCOMPARE(bench.enabled(), QString("123-"));
+            bench.env.clearScriptRuns();
+        }
+        QVERIFY(bench.breakPrinting(setup, cell("pdf")));
         // A retired dialog prints nothing and shows no box, yet the buttons still advance.
-        if (setup == "retired")
-            JobChain::retire(&bench.dialog);
-        click(bench.dialog, "btnPrintLabel1");
+        click(bench.dialog, pressed.constData());
         const QStringList box = cell("box").isEmpty() ? QStringList() : QStringList{cell("box").arg(pdf)};
         QCOMPARE(MessageBox::takeShownTextsForTesting(), box);
         // One print run when the script runs and fails, none when it is missing or the label is
         // refused.
         QCOMPARE(QString::number(bench.env.scriptRuns("PRINT").size()), cell("prints"));
-        QCOMPARE(bench.enabled(), QStringLiteral("12--")); // the sequence goes on
+        const QString buttons = cell("buttons");
+        QCOMPARE(bench.enabled().right(buttons.size()), buttons); // the sequence goes on
+        // A failure is no way out of the run: the dialog stays and the device is not switched off.
+        QVERIFY(setup == "retired" || bench.staysOpen());
+        QCOMPARE(roleArgs(bench.env, "RELAY"), QStringList());
+        // With the cause gone the same button prints its label; a retired dialog still does not.
+        QVERIFY(bench.repairPrinting(setup, cell("pdf")));
+        bench.env.clearScriptRuns();
+        click(bench.dialog, pressed.constData());
+        QCOMPARE(roleArgs(bench.env, "PRINT").value(0), setup == "retired" ? QString() : pdf);
+        QCOMPARE(MessageBox::takeShownTextsForTesting(), QStringList());
     }
 };
 
